The cursor key test can pass on a door that mishandles a key. A number that gets picked while the cursor stands on it is not counted as picked. Each key is accepted as soon as the cursor reaches the expected number, so a further effect of the same key is missed or blamed on the next key. ESC "O" "C", which ends in the letter of the computer's pick, is not sent at all, and the sysop's terminal sends only right and down. The test should catch these effects at the key that causes them, and cover those missing keys.

The test types cursor keys at the spot selection and waits after each one until CursorAt gives the expected number. Only at the end, after the sysop's two keys, does it look for harm: PickedCells must be 0, the prompt must still be on row 9, and AtSettlement must be false. The point of those checks is that no byte of a key sequence is taken for some other key. I find three ways in which such a mistake gets past them.

The first is in PickedCells itself. It counts a cell only when fg is 15 and bg is 0. The last wait of the same test shows that Enter on the number under the cursor gives a cell with fg 15, bg 3 and blink set. So PickedCells does not recognise a picked number while the cursor is on it, and that is the likeliest number for a stray key to pick.

Take a door that handles the sysop's ESC "O" "B" by moving to 10 and then also marking 10. If the screen is read between the two effects, the wait for 10 succeeds. Once the door is idle, cell 10 has fg 15, bg 3 and blink, so the present PickedCells returns 0 and the check for no picks passes. With the second colour pair counted, PickedCells returns 1 for the same screen and the test fails there. A cell with fg 15 and bg 0 still counts as before.

The second weakness is timing. WaitUntil returns at the first screen on which the cursor is on m.to, and nothing looks again once the door has finished with the key. Suppose ESC "[" "A" takes the cursor from 1 to 73 and a leftover byte then moves it to 74. The present loop may accept 73 and go on to ESC "O" "B", which then cannot reach 1, so the failure message names the wrong key. I want to wait until the door is idle after each key and then check the resting screen against m.to. In this example that check fails on ESC "[" "A" and reports the cursor on 74.

The resting check is the same after every key, so it belongs in one function, StillChoosing. It returns a testing::AssertionResult that says which condition failed: a picked number, the cursor on another number, a missing prompt, or a settlement. It looks at picks first, because CursorAt probably does not recognise the cursor on a picked number, and "picked" is the more useful message. The three checks at the end of the test move into this function, so they hold after the last key as they do now, and after the earlier keys as well. I could instead have put one more CursorAt comparison into the loop, but a stray pick away from the cursor would then still surface only later, without the key that caused it.

The third weakness is the choice of keys. The caller's table has ESC "[" "C" whole and in two writes, but the ESC "O" form only with "D", "A" and "B". The form ending in "C" is exactly the one that a decoder ignorant of ESC "O" would turn into the computer's pick. I add it whole, from 1 to 2, and in two writes, from 2 to 3. The split falls after "O", where the table already splits the form ending in "B", so I expect no new timing demand on the door.

The sysop's keys are two hand-written blocks that cover right and down only. With a bySysop member on Move they become rows of the same table and get the same resting check. From 3 the sysop's ESC "[" "C" goes to 4, ESC "O" "B" to 12, ESC "[" "D" to 11, ESC "O" "A" back to 3, and ESC "O" "C" to 4. These follow from the steps that the caller's rows already show: one number sideways and eight numbers up or down. The member defaults to false, so the existing rows stay as they are. A separate table for the sysop would work too, but it would need a second copy of the loop.

The order of waiting needs some care. Keys typed ahead of a selection's key are thrown away, so the door must be idle before each key. One idle wait before the loop serves the first key, and the idle wait at the end of each pass serves the next. The failure messages also have to say whose key it was, because the same bytes now occur for both terminals.

The cursor now ends on 4 instead of 10, so the Enter step has to look at cell 4. I also require PickedCells to be 1 on that same screen. That pins down the corrected count, since the mark under the cursor is the very case that it used to miss. It follows from the present expectations: nothing is picked before Enter, and the cell must have the colours that now count as a pick. The door itself needs no change, as the test only becomes stricter about what it already means to check.

@@ -25,10 +25,23 @@
   return 0;
 }
 
+// A picked number's cell: away from the cursor, or with the cursor on it.
+bool IsPicked(const Cell& c) { return c.fg == 15 && (c.bg == 0 || (c.bg == 3 && c.blink)); }
+
 int PickedCells(const Screen& s) {
   int picked = 0;
-  for (int n = 1; n <= 80; ++n) picked += BoardCell(s, n).fg == 15 && BoardCell(s, n).bg == 0 ? 1 : 0;
+  for (int n = 1; n <= 80; ++n) picked += IsPicked(BoardCell(s, n)) ? 1 : 0;
   return picked;
+}
+
+// The selection still waits with its prompt and the cursor on number n;
+// nothing was picked or drawn.
+testing::AssertionResult StillChoosing(const Screen& s, int n) {
+  if (PickedCells(s) != 0) return testing::AssertionFailure() << "picked numbers: " << PickedCells(s);
+  if (CursorAt(s) != n) return testing::AssertionFailure() << "cursor on " << CursorAt(s) << ", not on " << n;
+  if (!s.Contains("Please choose your spots", 9)) return testing::AssertionFailure() << "the prompt is gone";
+  if (AtSettlement(s)) return testing::AssertionFailure() << "the game was drawn";
+  return testing::AssertionSuccess();
 }
 
 TEST(CursorKeys, MoveTheBoardsCursorAndNeverPick) {
@@ -44,6 +57,7 @@
   struct Move {
     std::vector<std::string> writes;  // one key, in one write or two
     int to;
+    bool bySysop = false;  // typed on the sysop's terminal, not the caller's
   };
   // Each key is sent once the door waits for it (keys typed ahead of a
   // selection's key are thrown away).
@@ -51,34 +65,33 @@
       {{"\x1b[C"}, 2},       {{"\x1b[B"}, 10},        {{"\x1bOD"}, 9},  {{"\x1bOA"}, 1},
       {{"\x1b[D"}, 80},      {{"\x1b[C"}, 1},         {{"\x1b[A"}, 73}, {{"\x1bOB"}, 1},
       {{"\x1b", "[C"}, 2},   {{"\x1bO", "B"}, 10},    {{"8"}, 2},       {{"\x1b[D"}, 1},
+      {{"\x1bOC"}, 2},       {{"\x1bO", "C"}, 3},
+      // The sysop's cursor keys move it too.
+      {{"\x1b[C"}, 4, true}, {{"\x1bOB"}, 12, true},  {{"\x1b[D"}, 11, true},
+      {{"\x1bOA"}, 3, true}, {{"\x1bOC"}, 4, true},
   };
+  ASSERT_TRUE(WaitUntilIdle(door, caller));
   for (const Move& m : moves) {
-    ASSERT_TRUE(WaitUntilIdle(door, caller));
-    for (const std::string& bytes : m.writes) caller.Type(bytes, &door);
+    const std::string key = (m.bySysop ? "the sysop's " : "the caller's ") + testing::PrintToString(m.writes);
+    for (const std::string& bytes : m.writes) {
+      if (m.bySysop)
+        door.Send(bytes);
+      else
+        caller.Type(bytes, &door);
+    }
     ASSERT_TRUE(WaitUntil(door, caller, [&] { return CursorAt(caller.screen()) == m.to; }))
-        << testing::PrintToString(m.writes) << " to " << m.to << ", cursor on " << CursorAt(caller.screen());
+        << key << " to " << m.to << ", cursor on " << CursorAt(caller.screen());
+    // The move is all the key does: no byte of it is left to act as another key.
+    ASSERT_TRUE(WaitUntilIdle(door, caller)) << key;
+    ASSERT_TRUE(StillChoosing(caller.screen(), m.to)) << " after " << key << "\n" << caller.screen().Text();
   }
-  // The sysop's cursor keys move it too.
-  ASSERT_TRUE(WaitUntilIdle(door, caller));
-  door.Send("\x1b[C");
-  ASSERT_TRUE(WaitUntil(door, caller, [&] { return CursorAt(caller.screen()) == 2; }));
-  ASSERT_TRUE(WaitUntilIdle(door, caller));
-  door.Send("\x1bOB");
-  ASSERT_TRUE(WaitUntil(door, caller, [&] { return CursorAt(caller.screen()) == 10; }));
-
-  // Nothing was picked or drawn: the selection still waits, with its prompt.
-  ASSERT_TRUE(WaitUntilIdle(door, caller));
-  const Screen s = caller.screen();
-  EXPECT_EQ(PickedCells(s), 0);
-  EXPECT_TRUE(s.Contains("Please choose your spots", 9));
-  EXPECT_FALSE(AtSettlement(s));
 
   // Enter marks the number under the cursor.
   caller.Type("\r", &door);
   ASSERT_TRUE(WaitUntil(door, caller, [&] {
     const Screen now = caller.screen();
-    const Cell& c = BoardCell(now, 10);
-    return c.fg == 15 && c.bg == 3 && c.blink;
+    const Cell& c = BoardCell(now, 4);
+    return c.fg == 15 && c.bg == 3 && c.blink && PickedCells(now) == 1;
   })) << caller.screen().Text();
   caller.Hangup();
   ExpectEnd(door, 0, &caller);
